The test that checks how the window's controls follow the host tries each parameter in one direction only. It never confirms that a control starts in a different state or changes back. A control that is already in, or stuck in, the expected state therefore passes. We want the test to fail when the tick does not move a control both ways, still without writing any parameter.

For each row, the loop writes the row's value into the parameter, calls tick() once and expects shows to return true. It never looks at the control beforehand. The check therefore establishes the state after the tick, but not that the tick produced it. If a control already shows the row's state when its turn comes, EXPECT_TRUE passes even if the tick ignores that parameter. The return direction is missing too: a tick that sets lightsDisengaged but never clears it would satisfy every row.

I could put a single EXPECT_FALSE in front of the existing write, but that would rest on the parameters' default values, which this test does not set and should not depend on. Instead, each row first writes 0 and ticks, then writes its own value and ticks, then writes 0 and ticks again. For the bypass rows and matchGainButton, 0 means off. For a choice it means index 0, which differs from both index 3 and the last entry. The three steps share one local lambda, so the rule that the tick writes no parameter is checked in both directions. GestureRecorder is still cleared after the value is stored and before the tick, so only events caused by the tick can remain.

The lambda also compares shows before and after setValue. The existing comment says that the tick alone must bring the controls in step, but no check supports it. If storing the value already moved a control, the later checks would say nothing about the tick. setValue does not notify the parameter's listeners, so I expect the attachments to stay quiet at that point.

The softSatBypassed row needs more care, because its predicate joins the knob, three type buttons and two step buttons with &&. Expecting that whole expression to be false on the way back would be weak: if the knob lights up again while softSatTypeBButton stays disengaged, the conjunction is already false and the fault is hidden. I therefore give the knob and each type button a row of their own. The knob's row keeps the conditions on softSatPrevButton and softSatNextButton, so nothing that is checked today gets lost. I also state next to shows that it must be false at 0, since future rows have to respect that.

Take widthBypassed with a knob whose lightsDisengaged is stuck at true. Today the value 1.0 is written, the tick runs, shows returns true and the row passes. With the new sequence, the first write of 0 leaves shows at true and EXPECT_FALSE fails. Now take a matchGainButton that switches on but never off. Today the single write of 1.0 passes. With the new sequence, the first two steps pass and the last one fails, because getToggleState() is still true after 0 is written. A tick that follows the parameter both ways gives false, true, false and passes.

@@ -168,6 +168,7 @@
     {
         const char* parameterId;
         float normalised;
+        // True once the control shows the value above, and false while it shows 0.
         std::function<bool (MainComponentOstrel&)> shows;
     };
     // A choice is set by its normalised value: 3 / 5 selects index 3 of 0 to 5, and 1.0 the last
@@ -179,24 +180,38 @@
         { "balanceBypassed", 1.0f, [] (MainComponentOstrel& m) { return m.balanceKnob.lightsDisengaged; } },
         { "weightBypassed", 1.0f, [] (MainComponentOstrel& m) { return m.weightKnob.lightsDisengaged; } },
         { "widthBypassed", 1.0f, [] (MainComponentOstrel& m) { return m.widthKnob.lightsDisengaged; } },
+        // A row for each light: in a joint one, a light that comes back would hide one that does not.
         { "softSatBypassed", 1.0f,
           [] (MainComponentOstrel& m) {
-              return m.softSatKnob.lightsDisengaged && m.softSatTypeAButton.disengaged && m.softSatTypeBButton.disengaged
-                     && m.softSatTypeCButton.disengaged && ! m.softSatPrevButton.disengaged && ! m.softSatNextButton.disengaged;
+              return m.softSatKnob.lightsDisengaged && ! m.softSatPrevButton.disengaged && ! m.softSatNextButton.disengaged;
           } },
+        { "softSatBypassed", 1.0f, [] (MainComponentOstrel& m) { return m.softSatTypeAButton.disengaged; } },
+        { "softSatBypassed", 1.0f, [] (MainComponentOstrel& m) { return m.softSatTypeBButton.disengaged; } },
+        { "softSatBypassed", 1.0f, [] (MainComponentOstrel& m) { return m.softSatTypeCButton.disengaged; } },
         { "matchGainButton", 1.0f, [] (MainComponentOstrel& m) { return m.matchGainButton.getToggleState(); } },
     };
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.parameterId);
-        // Written behind the controls' backs, as the tick alone must bring them in step.
-        processor->apvts.getParameter (row.parameterId)->setValue (row.normalised);
-        // Clearing after the value is set and before the tick leaves only events caused by the
-        // tick itself.
-        gestures.clear();
-        tick();
+        const auto tickAfterHostWrites = [&] (float normalised) {
+            const bool shownBefore = row.shows (main());
+            // Written behind the controls' backs, as the tick alone must bring them in step.
+            processor->apvts.getParameter (row.parameterId)->setValue (normalised);
+            EXPECT_EQ (row.shows (main()), shownBefore) << "the value alone moves no control";
+            // Clearing after the value is set and before the tick leaves only events caused by the
+            // tick itself.
+            gestures.clear();
+            tick();
+            EXPECT_TRUE (gestures.events().empty()) << "the tick writes no parameter";
+        };
+        // From 0 and back to it, so a control that already shows the row's state, or never leaves
+        // it, fails.
+        tickAfterHostWrites (0.0f);
+        EXPECT_FALSE (row.shows (main())) << "before the host moves it";
+        tickAfterHostWrites (row.normalised);
         EXPECT_TRUE (row.shows (main()));
-        EXPECT_TRUE (gestures.events().empty()) << "the tick writes no parameter";
+        tickAfterHostWrites (0.0f);
+        EXPECT_FALSE (row.shows (main())) << "after the host moves it back";
     }
 }
 
